The tiled background benchmark measures only one case: a 64 x 48 tile with `mask = 1`. It cannot show how drawing cost changes when a layer is built from many tiny tiles, narrow columns or wide strips, or when the layer is opaque. Measure full-target tiled layers across a few such tile shapes, both masked and opaque, and leave the existing benchmark's name and case as they are.

`TiledLayerFullScreen` fixes everything that decides the cost of a tiled layer. The tile size is the literal `{64, 48}` in `sizes`, and the definition text passed to `LoadText` contains a literal `mask = 1`. The benchmark is registered without arguments, so it yields a single `ratio_to_plain_blit`. On a 640 x 480 target that tile fills the screen with 10 by 10 copies. A change that makes each copy or each short row more expensive could be mostly hidden by the pixel work, and a change to the opaque path would not show up here at all.

I want the tile's width, height and mask to be inputs. The body of the existing function already does the right thing: it builds the sprites, loads the text, reports a load failure, measures against sprite slot 1 and frees both objects. I therefore move it into a helper, `MeasureTiled`, that takes those three values. The simpler route would be to give `TiledLayerFullScreen` arguments, but the benchmark library appends arguments to the reported name, so any filter or comparison that needs exactly the present name would stop matching. Instead, `TiledLayerFullScreen` calls the helper with 64, 48 and 1, and a second benchmark, `TiledLayerShapes`, reads its values from `state.range`.

The shapes should separate the possible costs instead of sampling sizes at random. An 8 x 8 tile needs 4800 copies to fill the target, so work per copy dominates. An 8 x 480 tile needs 80 copies but still has rows of only 8 pixels, which exposes work per row. A 640 x 8 tile needs 60 copies with full-width rows, and a 160 x 120 tile needs just 16, which should come closest to the plain blit. These counts assume tiles aligned to the target's edges; a shifted camera probably adds a partly visible column. Each shape runs with mask 0 and mask 1, and I name the arguments so that a result reads as width, height and mask instead of three bare numbers.

For the existing benchmark, the helper receives 64, 48 and 1, so it builds the same `sizes` and the same definition text with `mask = 1`, and the result keeps its meaning. For width 8, height 8 and mask 0, the text contains `mask = 0` and the first sprite is 8 x 8, while the reference sprite stays `kW` by `kH`. The pixel count passed to `Measure` is also unchanged, so the ratios of all the shapes are comparable. The sprites hold no index 0, so both masks should put the same pixels on the target. One caveat is that the measured time covers the whole group draw, and an opaque layer that covers the target probably lets the background skip its clear. The difference between the masks may therefore include that saving as well as the blitter's own.

There is no result to assert here, because this is a timing program. What needs checking is that all eight new cases load without reaching `SkipWithError`, that each reports its ratio, and that `TiledLayerFullScreen` still appears under its plain name. The load failure keeps its present message for every shape.

@@ -75,10 +75,14 @@
   SprArchiveFree(target);
 }
 
-void TiledLayerFullScreen(benchmark::State &state) {
-  const int sizes[2][2] = {{64, 48}, {kW, kH}};
+// A layer of tileW x tileH sprites repeated without end both ways, over the
+// whole target. mask 1: colour 0 transparent; 0: opaque.
+void MeasureTiled(benchmark::State &state, int tileW, int tileH, int mask) {
+  const int sizes[2][2] = {{tileW, tileH}, {kW, kH}};
   SprArchive *sprites = MakeSprites(sizes, 2);
-  BGSet *bg = LoadText("[BGdef]\n[BG]\ntype = n\nspriteno = 0,0\nmask = 1\ntile = 1, 1\n", sprites);
+  BGSet *bg = LoadText("[BGdef]\n[BG]\ntype = n\nspriteno = 0,0\nmask = " + std::to_string(mask) +
+                       "\ntile = 1, 1\n",
+                       sprites);
   if (!bg) {
     state.SkipWithError("background did not load");
     return;
@@ -86,6 +90,16 @@
   Measure(state, bg, sprites, 1, (int64_t)kW * kH, 1.0f);
   BGSetFree(bg);
   SprArchiveFree(sprites);
+}
+
+void TiledLayerFullScreen(benchmark::State &state) { MeasureTiled(state, 64, 48, 1); }
+
+// range(0), range(1): the tile's width and height; range(2): its mask. The
+// 640 x 480 target takes from 4800 copies (8 x 8) down to 16 (160 x 120), so
+// the shapes set the cost per copy and per row apart from the cost per pixel.
+// The sprites hold no index 0: both masks draw the same pixels.
+void TiledLayerShapes(benchmark::State &state) {
+  MeasureTiled(state, (int)state.range(0), (int)state.range(1), (int)state.range(2));
 }
 
 // range(0): draw scale 1 or 2. The floor's sprite is 320 x 120 rows resized
@@ -217,6 +231,12 @@
 }  // namespace
 
 BENCHMARK(TiledLayerFullScreen);
+BENCHMARK(TiledLayerShapes)
+    ->ArgNames({"width", "height", "mask"})
+    ->Args({8, 8, 0})->Args({8, 8, 1})
+    ->Args({8, 480, 0})->Args({8, 480, 1})
+    ->Args({640, 8, 0})->Args({640, 8, 1})
+    ->Args({160, 120, 0})->Args({160, 120, 1});
 BENCHMARK(DemoStageBack)->Args({640, 480})->Args({1280, 720});
 BENCHMARK(ParallaxFloor)->Arg(1)->Arg(2);
 
